When a name is not found in an FTP listing, find_listing_entry returns nullopt and gives no hint whether a line that holds the name was unreadable, named something else, or did not exist. With TASKROVER_TRACE_LISTING set in the environment, a failed lookup should explain itself on stderr, with the server's bytes made safe to print. Without it, the lookup should stay silent. Results must not change.

find_listing_entry goes through the listing line by line, skips any line that does not hold name, parses the others and returns the first entry whose name equals name. Every other outcome ends in the same std::nullopt. A line that parse_listing_line could not read, a line that belongs to a longer name, and a listing without the name at all therefore look identical to the FTP probe, which calls this function. The reason is known inside the loop, because entry is either empty or has a different name, but it is dropped there.

I want to report it at exactly that point. Adding a reason to the return value would change a signature that the probe, the fuzz target and the tests rely on. Reporting from inside the parser would be noisy, because ordinary lines such as "total 12" are not entries either. In the loop, the line is already known to hold the name, so each message is relevant. I also report once after the loop, with the name itself. When the server uses another character set than the URL, no line holds the name, and that final message is then the only clue.

Take the name "a.bin" and a listing whose only line is "-rw-r--r-- 1 ftp ftp 5000 2025-12-25 14:55 a.bin". The parser probably rejects the numeric date, so the present code just returns nullopt. With tracing on, the result is still nullopt, but stderr gets "ftp listing: line holds the name but is not read as an entry: " followed by the line, and then "ftp listing: no entry for the name: a.bin". If the only line is an ordinary entry for "a.bin.old", the first message instead says that the line holds the name but names another entry. A successful lookup may still print messages for lines passed over before the match, but not the final one.

The text comes from a remote server, so it must not reach a terminal raw. Bytes outside printable ASCII, and the backslash itself, become three-digit octal escapes: the bytes 0xC3 0xA9 print as \303\251, and a carriage return at the end of a line shows up as \015. At most 200 bytes of a text are printed, followed by "..." when it is longer. An empty name still returns at once without a message, while an empty listing reaches the final one.

The trace has to be opt-in, since the fuzz target calls this function as well and would otherwise flood stderr. The environment variable is read once, on first use, and an empty value counts as unset. The return value does not depend on it, so the existing expectations should hold either way. A test should run lookups with the variable set before the first call, capture stderr, and pin down the two messages for a skipped line, the final message, the escaping and the cut at 200 bytes. A second process without the variable should show that stderr stays empty.

@@ -4,12 +4,44 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "probe/wget_output.h"
 
 namespace taskrover {
 namespace {
+
+// Whether failed lookups are explained on stderr: only when the environment
+// variable TASKROVER_TRACE_LISTING is set and not empty (read once).
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TASKROVER_TRACE_LISTING");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes what and text as one line on stderr when tracing. text is in the
+// server's bytes: all but printable ASCII, and the backslash, are written as
+// octal escapes ("\303\244"), and a long text is cut.
+void trace(const char *what, std::string_view text) {
+    if (!tracing()) return;
+    constexpr size_t kMaxTraced = 200;
+    std::string shown;
+    for (char c : text.substr(0, kMaxTraced)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    std::fprintf(stderr, "ftp listing: %s: %s%s\n", what, shown.c_str(),
+                 text.size() > kMaxTraced ? "..." : "");
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -186,7 +218,11 @@
         if (line.find(name) == std::string_view::npos) continue;
         std::optional<ListingEntry> entry = parse_listing_line(line);
         if (entry && entry->name == name) return entry;
-    }
+        trace(entry ? "line holds the name but names another entry"
+                    : "line holds the name but is not read as an entry",
+              line);
+    }
+    trace("no entry for the name", name);
     return std::nullopt;
 }
 
